The shape transitions and RotatePoints do not cope with out-of-range input. A very large extent overflows 32-bit arithmetic when it is doubled or added to the picture's centre, so a reveal that should cover the picture can show nothing. RotatePoints accepts an infinite or NaN angle and turns it into meaningless coordinates, and points far from the centre can move at angle zero or overflow. Oversized coordinates should stop at the 32-bit limit, and a non-finite angle should be refused with a std::invalid_argument that states the value, leaving the points untouched. Ordinary frames must stay as they are.

The shapes in question are polygons whose corners are sums and multiples of the picture size and the extents X and Y. All of those sums are formed in int32_t before the values reach Triangle or Diamond. Doubling an extent overflows as soon as the extent reaches 1073741824, because twice that is one more than the largest int32_t. Signed overflow is undefined behaviour, and on common machines the value simply wraps to a negative number.

RevealDiagonalFromTopLeft shows the effect clearly. With W and H at 100 and X and Y at 1200000000, the expression 2 * X should be 2400000000 but typically wraps to -1894967296. The triangle then lies above and to the left of the picture, so nothing is revealed although the extents ask for far more than the whole picture. With the arithmetic done in 64 bits and the result held to the int32_t range, the two far corners are at 2147483647 and the triangle covers all 100 by 100 pixels.

The V shapes have the same problem in two forms. RevealVFromTop doubles Y for its apex, and it also adds X to W / 2. For the same sizes and extents the apex goes to -1894967296, above the picture, instead of far below it. The sum overflows later than the product: with H at 100, H / 2 + Y only fails once Y exceeds 2147483597. Both forms need the wider type, and so do the bow ties, the diamond that grows from the centre and the tips of the star.

The engine's own extents are probably nowhere near these values, since a bitmap side is limited to 32768. The effects are still ordinary functions that take any int32_t, and the code around them already tolerates absurd numbers. MulDiv saturates instead of wrapping, and the region header promises that an absurd outline costs no more than a big one. That promise is of little use if the outline has already wrapped before the scan conversion receives it.

RotatePoints has a separate weakness in its handling of the angle. The sine and cosine of an infinite or NaN angle are NaN, so both turned offsets are NaN. std::nearbyint keeps the NaN, std::clamp passes it through because every comparison with it is false, and converting it to int32_t is undefined. The caller gets arbitrary coordinates and no sign that the angle was wrong.

The sum in RotatePoints is also clamped at the wrong moment. Nearest limits the offset to 32 bits and the centre is added afterwards. Take the point (2147483647, 0), the centre (-10, 0) and an angle of 0. The offset is 2147483657, Nearest cuts it to 2147483647, and adding -10 gives 2147483637. The point has moved by 10 although nothing was turned. If the offset stays whole, the sum is 2147483647 and the point keeps its place.

The opposite sign gives a true overflow. The point (-2147483648, 0) turned by pi about (10, 0) has a turned offset of 2147483658. Today that is clamped to 2147483647, and adding 10 then exceeds int32_t. Under the new order the sum is 2147483668 in 64 bits, and only that final value is limited, to 2147483647. This is the nearest representable coordinate to the true answer.

For the conversion I want a small Coord helper that limits an int64_t to the int32_t range, and a PointAt helper that builds a TPoint from two such values. Triangle and Diamond can take int64_t parameters and apply Coord themselves. Existing calls with int32_t arguments still compile, because the widening is implicit, and every value that fits in 32 bits passes through Coord unchanged. That keeps ordinary frames identical.

Widening the parameters alone is not enough, because 2 * X would still be computed in 32 bits at the call. The doubling therefore goes through Twice, which widens first, and the centre coordinates in the affected reveals become int64_t locals, so that adding X or Y to them is done in 64 bits too. I prefer this to clamping X and Y at the start of each effect. An arbitrary smaller limit on the extents would need its own justification, and it would change the outline for values that fit today.

Throwing from the effects for a large extent would also be wrong. A reveal with an extent beyond the picture has an obvious meaning, which is that the shape reaches past the border, and saturation expresses it. A corner held at the limit does alter the slope of its edge slightly when only one of its coordinates is cut, but such a corner lies about two thousand million pixels away from a picture of at most 32768 pixels a side.

A non-finite angle is different, because no set of points is a sensible result for it. Leaving the points alone without a word would hide the mistake, so std::invalid_argument fits better, in line with the standard exceptions that the bitmap class and the effect registry throw for bad arguments. The message includes the value through std::to_string, which tells infinity from NaN. The check stands before anything else in the function, so no point is changed when it throws. It also applies when LastIndex selects no points, so that a bad angle is reported regardless of the count.

With the check in place, Nearest only receives finite offsets. Two int32_t coordinates lie less than 2^32 apart, so a turned offset is below 2^33 in magnitude and always fits in int64_t. Nearest can return int64_t without its own clamp. The rounding itself stays with std::nearbyint, so ties still go to the even integer in the default rounding mode, and the offset is still rounded before the centre is added. The turning effects derive their angle from the integer P, which is always finite, so the new exception cannot arise from them.

In the star only the tips need PointAt. The waist corners use half the extents, so with a picture of permitted size their sums stay well inside 32 bits. The tips are limited before they are turned, which RotatePoints can now process without overflow even at the very ends of the range.

The tests should pin down several things. An angle of infinity and one of NaN must each throw std::invalid_argument and leave the array equal to its earlier contents. The two far-point examples should give 2147483647 for X. A diagonal reveal and a V reveal with extents of 1200000000 on a 100 by 100 picture should produce the new picture in full. The existing cases with a LastIndex of -1 or one beyond the span use finite angles and must pass unchanged, and frames at ordinary extents should be compared pixel by pixel with the present results.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "raster/uBlit.h"
 #include "transitions/uClipCopy.h"
@@ -15,12 +17,23 @@
 namespace kx {
 namespace {
 
-TRegion Triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return PolygonRegion({x0, y0, x1, y1, x2, y2});
-}
-
-TRegion Diamond(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  return PolygonRegion({x0, y0, x1, y1, x2, y2, x3, y3});
+// A coordinate worked out in 64 bits, held to the 32-bit range: like a
+// quotient of MulDiv it stops at the limit instead of wrapping round.
+int32_t Coord(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+TPoint PointAt(int64_t x, int64_t y) { return {Coord(x), Coord(y)}; }
+
+// Twice an extent, which need not fit in 32 bits.
+int64_t Twice(int32_t extent) { return 2 * int64_t(extent); }
+
+// The corners come in 64 bits, so that a corner far outside the picture stays
+// on its own side of it.
+TRegion Triangle(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return PolygonRegion({Coord(x0), Coord(y0), Coord(x1), Coord(y1), Coord(x2), Coord(y2)});
+}
+
+TRegion Diamond(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3) {
+  return PolygonRegion({Coord(x0), Coord(y0), Coord(x1), Coord(y1), Coord(x2), Coord(y2), Coord(x3), Coord(y3)});
 }
 
 // The first region with each further one merged into it in turn.
@@ -32,9 +45,11 @@
 // The angle of one full turn over the transition, clockwise on the screen.
 long double TurnAngle(int32_t P) { return P * std::numbers::pi_v<long double> / 50; }
 
-int32_t Nearest(long double v) {
-  const long double r = std::nearbyint(v);  // ties to even in the default rounding mode
-  return int32_t(std::clamp<long double>(r, INT32_MIN, INT32_MAX));
+// The integer nearest to a turned offset, which must be finite. Two 32-bit
+// coordinates lie less than 2^32 apart, so the turned offset is below 2^33
+// and always fits in 64 bits.
+int64_t Nearest(long double v) {
+  return int64_t(std::nearbyint(v));  // ties to even in the default rounding mode
 }
 
 // The rectangle of half the extents about the centre, corners clockwise from
@@ -61,14 +76,23 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an angle that is infinite or not a number,
+// before any point is changed. A coordinate turned beyond the 32-bit range
+// stops at its limit.
 void RotatePoints(std::span<TPoint> Points, int32_t LastIndex, int32_t CX, int32_t CY, long double Angle) {
+  // The sine and cosine of such an angle are NaN, which gives no coordinates.
+  if (!std::isfinite(Angle)) {
+    throw std::invalid_argument("RotatePoints: the angle must be a finite number of radians, not " +
+                                std::to_string(Angle));
+  }
   const long double s = std::sin(Angle), c = std::cos(Angle);
   const size_t count = std::min(Points.size(), size_t(std::max(LastIndex + int64_t(1), int64_t(0))));
   for (size_t i = 0; i < count; ++i) {
     const long double dx = static_cast<long double>(Points[i].X) - CX;
     const long double dy = static_cast<long double>(Points[i].Y) - CY;
-    // The turned offsets are rounded, then moved back by the centre.
-    Points[i] = {CX + Nearest(dx * c - dy * s), CY + Nearest(dx * s + dy * c)};
+    // The turned offsets are rounded, then moved back by the centre; only the
+    // sum is held to 32 bits, so a far point turned by nothing keeps its place.
+    Points[i] = PointAt(CX + Nearest(dx * c - dy * s), CY + Nearest(dx * s + dy * c));
   }
 }
 
@@ -76,22 +100,22 @@
 
 void RevealDiagonalFromTopLeft(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                                int32_t P, TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, Triangle(0, 0, 2 * X, 0, 0, 2 * Y));
+  CopyThrough(Dest, Src, W, H, Triangle(0, 0, Twice(X), 0, 0, Twice(Y)));
 }
 
 void RevealDiagonalFromTopRight(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                                 int32_t P, TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, Triangle(W, 0, W - 2 * X, 0, W, 2 * Y));
+  CopyThrough(Dest, Src, W, H, Triangle(W, 0, W - Twice(X), 0, W, Twice(Y)));
 }
 
 void RevealDiagonalFromBottomLeft(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                                   int32_t P, TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, Triangle(0, H, 2 * X, H, 0, H - 2 * Y));
+  CopyThrough(Dest, Src, W, H, Triangle(0, H, Twice(X), H, 0, H - Twice(Y)));
 }
 
 void RevealDiagonalFromBottomRight(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                                    int32_t P, TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, Triangle(W, H, W - 2 * X, H, W, H - 2 * Y));
+  CopyThrough(Dest, Src, W, H, Triangle(W, H, W - Twice(X), H, W, H - Twice(Y)));
 }
 
 void DiagonalSweepAnticlockwise(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
@@ -126,36 +150,42 @@
 
 void RevealVFromLeft(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                      TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, Triangle(0, H / 2 - Y, 2 * X, H / 2, 0, H / 2 + Y));
+  const int64_t cy = H / 2;
+  CopyThrough(Dest, Src, W, H, Triangle(0, cy - Y, Twice(X), cy, 0, cy + Y));
 }
 
 void RevealVFromRight(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                       TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, Triangle(W, H / 2 - Y, W - 2 * X, H / 2, W, H / 2 + Y));
+  const int64_t cy = H / 2;
+  CopyThrough(Dest, Src, W, H, Triangle(W, cy - Y, W - Twice(X), cy, W, cy + Y));
 }
 
 void RevealVFromTop(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                     TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, Triangle(W / 2 - X, 0, W / 2, 2 * Y, W / 2 + X, 0));
+  const int64_t cx = W / 2;
+  CopyThrough(Dest, Src, W, H, Triangle(cx - X, 0, cx, Twice(Y), cx + X, 0));
 }
 
 void RevealVFromBottom(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                        TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, Triangle(W / 2 - X, H, W / 2, H - 2 * Y, W / 2 + X, H));
+  const int64_t cx = W / 2;
+  CopyThrough(Dest, Src, W, H, Triangle(cx - X, H, cx, H - Twice(Y), cx + X, H));
 }
 
 void BowTieHorizontal(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                       TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H,
-              Merge(Triangle(0, H / 2 - Y, X, H / 2, 0, H / 2 + Y),
-                    {Triangle(W, H / 2 - Y, W - X, H / 2, W, H / 2 + Y)}, TCombineMode::Or));
+  const int64_t cy = H / 2;
+  CopyThrough(Dest, Src, W, H,
+              Merge(Triangle(0, cy - Y, X, cy, 0, cy + Y),
+                    {Triangle(W, cy - Y, W - X, cy, W, cy + Y)}, TCombineMode::Or));
 }
 
 void BowTieVertical(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                     TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H,
-              Merge(Triangle(W / 2 - X, 0, W / 2, 2 * Y, W / 2 + X, 0),
-                    {Triangle(W / 2 - X, H, W / 2, H - 2 * Y, W / 2 + X, H)}, TCombineMode::Or));
+  const int64_t cx = W / 2;
+  CopyThrough(Dest, Src, W, H,
+              Merge(Triangle(cx - X, 0, cx, Twice(Y), cx + X, 0),
+                    {Triangle(cx - X, H, cx, H - Twice(Y), cx + X, H)}, TCombineMode::Or));
 }
 
 // The band's region. At full height (m = A + side / 2) the band is meant to
@@ -212,7 +242,7 @@
 
 void RevealDiamondOutFromCentre(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                                 int32_t P, TRandom& Rand) {
-  const int32_t cx = W / 2, cy = H / 2;
+  const int64_t cx = W / 2, cy = H / 2;
   CopyThrough(Dest, Src, W, H, Diamond(cx - X, cy, cx, cy - Y, cx + X, cy, cx, cy + Y));
 }
 
@@ -243,10 +273,13 @@
 
 void RotationalStarInCenter(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                             int32_t P, TRandom& Rand) {
-  // Tips at twice the extents, waist corners at half of them.
-  const int32_t cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
-  std::array<TPoint, 8> points = {TPoint{cx - 2 * X, cy}, {cx - hx, cy - hy}, {cx, cy - 2 * Y}, {cx + hx, cy - hy},
-                                  {cx + 2 * X, cy},       {cx + hx, cy + hy}, {cx, cy + 2 * Y}, {cx - hx, cy + hy}};
+  // Tips at twice the extents, waist corners at half of them. Only the tips
+  // can leave the 32-bit range; they are held to it before the turn.
+  const int32_t cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
+  const int64_t tipX = Twice(X), tipY = Twice(Y);
+  std::array<TPoint, 8> points = {
+      PointAt(cx - tipX, cy), {cx - hx, cy - hy}, PointAt(cx, cy - tipY), {cx + hx, cy - hy},
+      PointAt(cx + tipX, cy), {cx + hx, cy + hy}, PointAt(cx, cy + tipY), {cx - hx, cy + hy}};
   RotatePoints(points, 7, cx, cy, TurnAngle(P));
   CopyThrough(Dest, Src, W, H, PolygonRegion(std::span<const TPoint>(points)));
 }
